The random mix in checkArmProperties always plays one simulated minute per seed, so faults that need a longer run go unseen. Let ARM_MIX_SECONDS in the environment ask for 60 to 3600 whole seconds, fail clearly on other values, and keep one minute when unset.

checkArmProperties calls line.play(60000), so each seed gets 60 simulated seconds and then settleMs to finish what is queued. The length is a literal in the function, and callers choose only the arm, the .hex file and the seed. More seeds give more separate minutes, but no single run's mix is ever set to last longer than the minute. A fault that builds up slowly in the firmware therefore has little chance to show, and trying a longer run means changing the source.

I prefer an environment variable to a new parameter. The signature is declared in a header that the arm tests share, and a soak is something that a person asks for at run time, not something that a test case fixes. Reading the variable in one small function beside the other timing constants leaves every existing call as it is. settleMs does not need to grow, because it is sized for nine queued motions and not for the length of the mix.

The accepted range needs both ends. Below 60 seconds, the check that more than 30 frames were sent could fail merely because the mix was short, which would look like a firmware problem. Above an hour, the recorded pulses and the checks over them probably become heavy, and a huge number could overflow the conversion to cycles. I want a bad value to stop the test with a message that names the range, because silently falling back to a minute would let someone believe that a soak had run.

With the variable unset, the function yields 60 and play gets 60000.0, the same length as now. With "600", the present code ignores the setting and plays 60000 ms, whereas the new code plays 600000 ms. "10m", an empty string and "30" all yield 0 and fail the assertion before the mix starts. A test of this should pin down the unset case, both ends of the range and a value with trailing text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr double servoFrameMs = 20.0;
 // Long enough for nine queued motions of the slowest arm to end.
 constexpr double settleMs = 40000;
+// Simulated time the mix plays; a shorter one may bring too few frames.
+constexpr long usualMixSeconds = 60;
+constexpr long longestMixSeconds = 3600;
+
+// The usual length, or for a soak the one ARM_MIX_SECONDS in the environment
+// asks for; 0 if that is not whole seconds from the usual to the longest.
+long mixSeconds() {
+    const char* const text = std::getenv("ARM_MIX_SECONDS");
+    if (text == nullptr) {
+        return usualMixSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool inRange = seconds >= usualMixSeconds && seconds <= longestMixSeconds;
+    return *end == '\0' && inRange ? seconds : 0;
+}
 
 // What the line brought, as the random mix makes it. Each draw is a
 // statement of its own: the order a compiler evaluates arguments in would
@@ -202,7 +219,10 @@
     // chip (whose bootloader alone takes longer): the mix starts after that.
     ASSERT_TRUE(run.runMs(100));
     Line line(run, arm, seed);
-    line.play(60000);
+    const long seconds = mixSeconds();
+    ASSERT_GT(seconds, 0) << "ARM_MIX_SECONDS takes whole seconds from " << usualMixSeconds
+                          << " to " << longestMixSeconds;
+    line.play(seconds * 1000.0);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(run.runMs(settleMs));
     ASSERT_GT(line.frames.size(), 30u) << "a long mix";
